Checking imported values reads the objects they refer to from the database one at a time. This applies both to the objects that the values belong to and to the identifiers held by link values. A large import therefore spends many round trips on lookups. These reads should be grouped where possible, with the same rights checks, the same errors and the same link identifiers kept.

Check_Data calls OM->Get_Object for each value that names an object, and again for each identifier of a link value that has no linked objects loaded. Unless a type is loaded whole, the manager loads an object by identifier the first time it is asked for, so each distinct object probably costs one statement. Import_Data is handed whole lists of entries, and the XML import checks lists of values too, so the number of statements grows with the number of objects and links.

TObject_Manager already has the right operation: Load_Objects reads the objects of a type among a set of identifiers in one statement, ahead of lookups that ask for them one by one, and does nothing for a type loaded whole. I prefer calling it before the existing lookups to replacing them. Get_Object still decides what is readable, and the exceptions still come from the same loop in the same backward order. The first pass uses Get_Attribute_ID_OT, which gives 0 for an unknown attribute. Such a value is simply left out, and Get_Attribute(…, true) still raises when the main loop reaches it.

Name matching needs care, because among objects with the same name the manager answers with the first one entered. A link value that carries linked objects imports them, and that can look up names. The first pass therefore walks backwards like the main loop and stops after the first such value, whose own object is checked before its links are imported. Values further on are read singly, as today. Entry order can still shift between objects read together, or between a value's object and the links of another value. That matters only if two of them share a name and a later import looks that name up, and I accept it. I also skip the grouped read when there is only one identifier: Get_Object handles it just as well, and when the values of a single object are checked, that object is often held already.

Take three values naming objects 7, 8 and 9 of one type that is not loaded whole. Today the loop asks for 9, 8 and 7 separately, which is probably three statements. With the grouped read, Load_Objects receives 7, 8 and 9 together and the three lookups find them held. For a link holding 12, 15 and 18 where 15 is not readable, the present code loads each in turn and deletes 15. Afterwards 12 and 18 come from one read, Get_Object(15) still gives nullptr, and the link still keeps 12 and 18.

A test should pin down that kept identifiers and the exceptions for missing or unwritable objects are unchanged, including when the failing value is not the last one. It should also cover a list where a value with linked objects sits between plain values. It still has to be checked how Load_Objects copes with a very long identifier list and whether it skips objects already held. Neither affects which values pass, but both affect how much is gained.

@@ -2,6 +2,7 @@
 // values written through Write_Data (new values, then changes).
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,22 @@
 }
 
 void TImport::Check_Data(TObjectList* AOL_Data, bool AObject_Required) {
+  // The objects that the values name are read together, per type, rather than one by one as each
+  // value is checked. The pass goes backwards like the check and stops after the first value that
+  // carries linked objects: their import may look names up, and objects entered ahead of it could
+  // change the answers. Values of unknown attributes are left for the check to refuse.
+  std::map<int32_t, std::set<int32_t>> IDs_By_Type;
+  for (int i = AOL_Data->Count() - 1; i >= 0; --i) {
+    auto* pData = static_cast<TD_Data*>(AOL_Data->Items(i));
+    const int32_t iID_OT = Get_Attribute_ID_OT(pData->ID_Attribute);
+    if (iID_OT > 0 && pData->ID_Object > 0) IDs_By_Type[iID_OT].insert(pData->ID_Object);
+    auto* pLink = dynamic_cast<TD_Data_Link*>(pData);
+    TObjectList* pLinked = pLink ? pLink->Get_OL_Object() : nullptr;
+    if (pLinked && !pLinked->Empty()) break;
+  }
+  // A single object is left to Get_Object, which reads it only when it is not held yet.
+  for (const auto& [iID_OT, IDs] : IDs_By_Type)
+    if (IDs.size() > 1) OM->Load_Objects(iID_OT, std::vector<int32_t>(IDs.begin(), IDs.end()));
   for (int i = AOL_Data->Count() - 1; i >= 0; --i) {
     auto* pData = static_cast<TD_Data*>(AOL_Data->Items(i));
     TS_Attribute* pAttribute = Get_Attribute(pData->ID_Attribute, true);
@@ -167,6 +184,7 @@
     if (pAttribute->iRight < dbrModif) throw EAttribute_Not_Writable(pData->ID_Attribute);
     pData->TD = Get_Attribute_TD(pData->ID_Attribute);
     if (pData->ID_Object > 0) {
+      // Loaded here only when the pass above did not read it.
       TS_Object* pObject = OM->Get_Object(Get_Attribute_ID_OT(pData->ID_Attribute), pData->ID_Object);
       if (!pObject) throw EObject_Not_Found(pData->ID_Object, "");
       if (pObject->iRight < dbrModif) throw EObject_Not_Writable(pData->ID_Object);
@@ -186,6 +204,13 @@
     // that are still to be checked.
     if (!pLinked || pLinked->Empty()) {
       TStringList* pIDs = pLink->Get_SL_ID_Object_Lkd();
+      // The linked objects are read together first, so that the scan finds them already held.
+      std::vector<int32_t> Linked_IDs;
+      for (int j = pIDs->Count() - 1; j >= 0; --j) {
+        int32_t iID = 0;
+        if (TryStrToInt(pIDs->Strings(j), iID) && iID > 0) Linked_IDs.push_back(iID);
+      }
+      if (Linked_IDs.size() > 1) OM->Load_Objects(iID_OT_Dest, Linked_IDs);
       for (int j = pIDs->Count() - 1; j >= 0; --j) {
         int32_t iID = 0;
         if (!TryStrToInt(pIDs->Strings(j), iID) || !OM->Get_Object(iID_OT_Dest, iID)) pIDs->Delete(j);
